The three waits that tests block on, `waitUntilHolding`, `waitUntilReaderDestroyed` and `waitForOutcome`, give up after a fixed time. On a slow machine or under an instrumented build, a healthy analysis can miss that limit and fail a test for no real reason. Let whoever runs the tests lengthen these waits through the environment variable `FAULT_TIMEOUT_FACTOR`, a plain decimal number from 1 to 100. Lengthening must not take a wait past two hours. An unusable value should be reported on standard error and otherwise ignored. Without the variable, timeouts stay as they are, and scripted holds never change.

The three waits share one weakness. `waitUntilHolding` and `waitUntilReaderDestroyed` pass their `timeout` argument directly to `changed.wait_for`, and `waitForOutcome` adds its `timeout` directly to `steady_clock::now()` to form the deadline. Nothing between the caller and the clock takes account of how fast the machine is. The defaults are 20 seconds for the two script waits and 60 seconds for the outcome wait, and tests mostly rely on those defaults.

These limits are a safety net and not a measurement. A test that waits for a hold wants to know whether the reader reaches the hold at all, and the timeout only stops a broken run from hanging for ever. When the program is merely slow, for example under a memory or thread checker, the same limit turns a correct run into a failure. The right length therefore depends on the environment and not on the individual test, so the person who starts the run should be able to set it.

An environment variable fits that need better than the alternatives. Larger default arguments would make every real hang slower to report on every machine, including the fast ones. A further parameter would force each test to know about the machine it runs on. A variable called `FAULT_TIMEOUT_FACTOR` leaves the signatures and all calls alone and applies to the whole test process at once.

I choose a factor instead of an absolute number of seconds because the waits differ on purpose. The outcome wait is three times as long as the script waits by default, and a caller may pass its own value. Multiplying keeps those proportions, whereas one absolute limit would flatten them. With a factor of 2.5, a 20000 ms wait becomes 50000 ms and a 60000 ms wait becomes 150000 ms. In the present code both stay at 20000 ms and 60000 ms whatever the environment contains.

The accepted range starts at 1, so the option can only lengthen a wait. A factor of 0.1 would cut the outcome wait to 6 seconds and could produce exactly the false failures that I want to remove. The upper bound is 100, which gives 2000 seconds for the script waits and 6000 seconds for the outcome wait by default. Anything larger is more likely to be a typing mistake than an intention.

Parsing needs some care. `getDoubleValue` on a `juce::String` is lenient and reads the leading number of a text, so "2x" would probably count as 2. I therefore require that the trimmed text contains only digits and dots, and that it has at most one dot, before I convert it. A text that breaks either rule yields 0, which lies outside the range, so a single range check handles malformed and out-of-range values together. A minus sign, an exponent and a decimal comma are all refused by the character check.

A refused value must not be silent. If someone sets "2x" and the waits stay at their normal length, they will look for the fault in the analysis and not in the setting. One line on `std::cerr` names the variable, repeats the text and states the range from 1 to 100. The run then continues with a factor of 1, so "2x" leaves a 20000 ms wait at 20000 ms. An unset variable, or one that holds only spaces, means a factor of 1 without any message.

The factor is read once, through a function-local static. The language guarantees that such a static is initialised safely even when two threads arrive together, so no extra lock is needed, and a bad value is reported once per process instead of once per wait. The cost is that a change to the variable after the first wait has no effect. That is acceptable, because the option describes the machine on which the run takes place.

Large timeouts need a bound as well. Multiplying a very long duration could exceed what the integer count can hold, and converting such a `double` back to an integer is undefined. I stop the stretching at two hours. A wait of one hour with a factor of 3 would come to 10800000 ms and is held at 7200000 ms. A caller who already asks for two hours or more gets that timeout unchanged, so the ceiling never shortens a wait.

At the other end, a timeout of zero or less is returned as it is. Such a call means "look now and do not wait", and scaling has nothing useful to add there. A factor of 1 also returns the original duration before any floating-point arithmetic takes place. That early return makes the default case easy to trust, because without the variable each wait uses exactly the duration that the caller passed.

The scripted hold is the one timed wait that I deliberately leave alone. With `ignoringStop`, the loop in `hold` runs until `holdMilliseconds` have passed, and that number is part of the fault being simulated. It is chosen in relation to fixed times in the program, such as the processor's `threadStopTimeoutMs` of 5000. Stretching it would alter the scenario under test instead of the patience of the test. A short comment beside that check should say so, because the next reader will probably wonder.

The effect on the length of a run is small. All three waits return as soon as their condition is met, so a passing test takes no longer with a factor of 10 than with a factor of 1. Only a wait that really runs out takes longer. That includes a genuine hang, and also any test that expects a wait to return false. Both are reasons to leave the factor at 1 unless somebody asks for more.

In the two script waits I work out the stretched limit before taking the script's mutex. The first call may read the environment and write a message, and the reader needs the same mutex to announce a hold or its destruction, so there is no reason to do that work under the lock. The predicates stay the same. The comment in `waitUntilHolding` about returning false has to speak of the stretched timeout, and the description at the top of the file should mention the variable.

A test should pin down the default first: without the variable, a short wait on a script that never holds returns false after about the requested time. With a factor of 3, the same wait should last at least three times as long, and with "2x" it should keep its normal length and leave one message on standard error. Because the factor is read once, each of these cases needs its own process with the variable set beforehand. Existing tests need no change, since their calls compile as before.

@@ -6,10 +6,16 @@
  * chosen read indices. Tests block on the script's condition variable, which the reader signals
  * when it starts holding and when it is destroyed; waitForOutcome instead polls the processor's
  * state.
+ *
+ * On a slow machine or under an instrumented build, set the environment variable
+ * FAULT_TIMEOUT_FACTOR to a plain decimal number from 1 to 100 before starting the tests. The
+ * timeouts of all three waits are multiplied by it, up to two hours. Scripted holds keep their
+ * length, since that is part of the fault and not of the test's patience.
  */
 #include "FaultFormat.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <new>
@@ -40,6 +46,69 @@
 constexpr double channelLevelStep = 0.25;
 constexpr double twoPi = 6.283185307179586;
 
+// The environment variable that stretches the timeouts tests wait with.
+const char* const timeoutFactorVariable = "FAULT_TIMEOUT_FACTOR";
+// A factor below 1 would shorten the waits and make healthy runs fail, so it is refused.
+constexpr double minTimeoutFactor = 1.0;
+// Turns the default waits of 20 and 60 seconds into 2000 and 6000 seconds; more is surely a typo.
+constexpr double maxTimeoutFactor = 100.0;
+// Stretching never takes a wait beyond this, which also keeps the arithmetic far from overflow.
+constexpr std::chrono::milliseconds longestStretchedWait = std::chrono::hours (2);
+
+// Returns the number that text spells, or 0, which is outside the accepted range, if text is not a
+// plain decimal number.
+double parseTimeoutFactor (const juce::String& text)
+{
+    // getDoubleValue is lenient about what follows a number, so texts such as "2x" and "1.5.2" are
+    // turned away before it sees them.
+    if (! text.containsOnly ("0123456789."))
+        return 0.0;
+
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0;
+
+    return text.getDoubleValue();
+}
+
+// Reads the factor from the environment. An unset or blank variable means 1; an unusable value
+// means 1 too, but is reported, so nobody believes the waits are longer than they are.
+double readTimeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1.0;
+
+    const double factor = parseTimeoutFactor (text);
+
+    if (factor >= minTimeoutFactor && factor <= maxTimeoutFactor)
+        return factor;
+
+    std::cerr << timeoutFactorVariable << " is ignored: \"" << text.toRawUTF8()
+              << "\" is not a plain decimal number from " << minTimeoutFactor << " to "
+              << maxTimeoutFactor << std::endl;
+    return 1.0;
+}
+
+// The timeout a wait really uses: the caller's, multiplied by the factor from the environment.
+std::chrono::milliseconds stretched (std::chrono::milliseconds timeout)
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double factor = readTimeoutFactor();
+
+    // Without a factor the caller's timeout passes through untouched. So does one that asks for no
+    // waiting at all, and one that is already at or beyond the ceiling.
+    if (factor <= 1.0 || timeout <= std::chrono::milliseconds::zero() || timeout >= longestStretchedWait)
+        return timeout;
+
+    const double milliseconds = (double) timeout.count() * factor;
+
+    if (milliseconds >= (double) longestStretchedWait.count())
+        return longestStretchedWait;
+
+    return std::chrono::milliseconds ((std::chrono::milliseconds::rep) milliseconds);
+}
+
 class FaultReader : public juce::AudioFormatReader
 {
 public:
@@ -155,6 +224,8 @@
             }
             else if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (script->holdMilliseconds))
             {
+                // Deliberately not stretched by FAULT_TIMEOUT_FACTOR: the script picks this length
+                // to match fixed times in the processor.
                 break;
             }
 
@@ -173,16 +244,19 @@
 
 bool FaultScript::waitUntilHolding (std::chrono::milliseconds timeout)
 {
+    // Worked out before locking, as the first call may read the environment and print a message.
+    const auto limit = stretched (timeout);
     std::unique_lock<std::mutex> lock (mutex);
     // The predicate is tested before waiting, so this returns true at once if already holding, and
-    // false only when the timeout passes first.
-    return changed.wait_for (lock, timeout, [this] { return holding; });
+    // false only when the stretched timeout passes first.
+    return changed.wait_for (lock, limit, [this] { return holding; });
 }
 
 bool FaultScript::waitUntilReaderDestroyed (std::chrono::milliseconds timeout)
 {
+    const auto limit = stretched (timeout);
     std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, timeout, [this] { return readerDestroyed; });
+    return changed.wait_for (lock, limit, [this] { return readerDestroyed; });
 }
 
 std::vector<std::pair<int64_t, int>> FaultScript::readsSoFar()
@@ -246,7 +320,7 @@
 
 bool waitForOutcome (const PlixAudioProcessor& processor, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched (timeout);
 
     // Polls every 2 ms against a deadline fixed on entry; ready and failed both count as an
     // outcome.
